The tests for reading a bitmap from a memory buffer do not check that the caller's bytes reach the front end: the buffer hook ignores the address and size it is given, so a wrong pointer or length would pass unnoticed. Cover the buffer read and the buffer constructor, checking the delivered bytes and file type, and for the read also the parameters passed in and returned.

The loadBuffer hook takes the buffer address and the size as unnamed parameters, so it cannot look at either of them. It stores the file type in gLog and goes straight on to load(). The stream hook just above it does more, because it reads the stream's content into gLog->bytes. A stream test can therefore compare content, while a buffer test can see that some call arrived with the right file type and what record() logs, but not the content. If the bitmap passed a shifted pointer or a wrong length, the buffer hook would behave exactly as it does for a correct call.

I let the hook copy the block into gLog->bytes, the same field the stream hook fills, so both forms are checked in the same way and FrontEndLog needs no new member. Storing the raw pointer and the size and comparing them later would be shorter, but it would tie the test to the bitmap passing the caller's own address. TVXBitmap::Read promises a load from a buffer, not a particular address, so comparing content is the fairer check. It also has to be a copy, because the hook should not rely on the block still being alive once the call has returned.

The new test reads from inside a larger block, {0xEE, 1, 2, 3, 4, 0xEE}, starting at block + 1 with size 4. Under the present hook, gLog->bytes stays empty after that call, whatever pointer and size arrive. Under the new hook it holds {1, 2, 3, 4}. A pointer one byte too low would give {0xEE, 1, 2, 3}, and a size one too large would bring in the trailing 0xEE, so either mistake fails the comparison. An all-zero block could reveal a wrong length but not a wrong start, which is why the values differ.

The same call passes a TIOParams set with DpiX at 96. The header says that IOParams passes parameters in and, on Read, takes the loaded ones, and this holds for the buffer overload as well. The test therefore expects 96 in fLog.dpiIn, and afterwards 72 in params.DpiX() and 7 in params.FileType, which are the values that load() writes.

The constructor taking a buffer is documented as Read(Buffer, BufferSize, Format, nullptr), so it deserves the same check. I reset fLog before using it, because otherwise entries from the first read could hide a hook that was not called. I also give it a different slice, block + 2 with size 2, which must arrive as {2, 3} with file type 4. A null pointer with size 0 would simply give an empty vector in the hook. A negative size would not be a valid range, but the new test passes none, and I add no expectation for such arguments because the header promises nothing about them.

@@ -177,7 +177,10 @@
   if (!gLog->bytes.empty()) (void)Stream.Read(gLog->bytes.data(), Stream.Size());
   return load(Bitmap, Context);
 }
-bool loadBuffer(TVXBitmap& Bitmap, const void*, int32_t, int32_t FileType, BitmapIOContext& Context) {
+bool loadBuffer(TVXBitmap& Bitmap, const void* Buffer, int32_t BufferSize, int32_t FileType, BitmapIOContext& Context) {
+  // A copy, as the block belongs to the caller and need not outlive the call.
+  const auto* first = static_cast<const uint8_t*>(Buffer);
+  gLog->bytes.assign(first, first + BufferSize);
   gLog->fileType = FileType;
   return load(Bitmap, Context);
 }
@@ -282,6 +285,32 @@
   TVXBitmap fromFile("x.png", nullptr);
   EXPECT_EQ(fromFile.Filename(), "x.png");
   EXPECT_FALSE(fromFile.Modified());
+}
+
+TEST_F(BitmapParamsIO, ReadFromBufferHandsOverTheBytesAndTheParameters) {
+  // The image lies inside a larger block, so a wrong start or a wrong size would bring in one of
+  // the 0xEE bytes or lose a byte of the image.
+  const uint8_t block[] = {0xEE, 1, 2, 3, 4, 0xEE};
+  TIOParams params(nullptr);
+  params.SetDpiX(96);
+
+  TVXBitmap b;
+  EXPECT_TRUE(b.Read(block + 1, 4, 6, &params));
+  EXPECT_EQ(fLog.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(fLog.fileType, 6);
+  EXPECT_EQ(fLog.dpiIn, 96);
+  // As with a file, the caller's set comes back with the values that load() wrote.
+  EXPECT_EQ(params.DpiX(), 72);
+  EXPECT_EQ(params.FileType, 7);
+  EXPECT_EQ(b.GetPixels_vx8(1, 0), 11);
+
+  // The constructor takes the same way. The log is emptied first, so that nothing left from the
+  // read above can satisfy the checks.
+  fLog = FrontEndLog{};
+  TVXBitmap built(block + 2, 2, 4);
+  EXPECT_EQ(fLog.bytes, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(fLog.fileType, 4);
+  EXPECT_EQ(built.GetPixels_vx8(1, 0), 11);
 }
 
 TEST_F(BitmapParamsIO, WriteDescribesTheImageWhenNoParametersAreGiven) {
